Four pages of the options list, filename processing, copy time out, copy priority and transfer speed, give no way back to the values of a new task. A user who has changed them has to know the defaults and enter each one by hand, while the copy buffer and the log settings already offer a reset.

Offer "Reset to default value" on these four pages. The button should say beforehand what it will set, count as an ordinary unsaved edit, and be available only while the page differs from the defaults.

The four pages concerned build their widgets, connect them to Edit and stop there. Nothing in these constructors refers to the value a new task would have. The timeout page offers two spin boxes, the speed page one, the priority page five radio buttons and a box, and the filename page two groups of choices. Someone who has experimented with them can go back only by remembering the old state.

The defaults do exist, as the member initializers of TBackupTask: CopyTimeout is 60, TimeOutMax is 5, TaskPriority is 3, FullSpeed is true, MaxRate is 0, FnMode is 0 and ReplMode is cpNot. The program also knows the idea of a reset, since the buffer page has a "Reset to default value" and the log settings can return to the global preferences. What is missing is the link between those initializers and these pages.

I take the values from a default-constructed TBackupTask and do not repeat the numbers in the handlers. A literal 60 in the timeout page would be a second copy that could drift from the model. FreshTask holds one such object as a function-local static. It is built at the first call, because one of its texts comes from kDefaultZipName, which is itself initialized at program start.

NewBackupTask with the program preferences would be another source, but its argument, TTaskDefaults, has no field for a timeout, a priority, a rate or a filename rule. These pages would therefore have to carry preferences that say nothing about them. The plain task is enough.

For the reset itself each page calls its own Load with the fresh task and then Edit. The alternative is to set every widget again in the handler, which would duplicate the mapping from fields to widgets. Load works under busy_, so the widgets' own reports are held back and the single Edit afterwards announces the change. The task is not touched at that point, because the values stay in the widgets until Store, as with any other edit.

The filename page needs a second look, because the case rule of an FTP task lives in the FTP parameters and not in FnMode. The fresh task has BuFtp false, so Load should take FnMode, which is 0. TFtpParams starts CaseMode at tcNone, which is also 0, so both kinds of destination have the same default. Store decides by the task it is given where the value goes, so loading a non-FTP task for the reset should not redirect anything, though a test with an FTP task is worth having.

Take a task with CopyTimeout 0 and TimeOutMax 20. Today the page shows 0 s and 20, with the second field disabled because Load enables it only for a value other than 0. To get back, the user has to type 60 and then 5. With the button, one click gives 60 s and 5, and the handler of the first field enables the second field on the way. For a speed limit of 2000 kByte/s, one click gives 0.

A reset discards what the user has entered on the page, so I want the result to be known before the click. The tip of the button names it, for example the timeout caption followed by "60 s" on one line and the number of timeouts with 5 on the next. The tips are assembled from the fresh task and from captions the pages already use, so they follow the model. The one new word is "Yes", which would appear only if the default for reduced CPU usage were switched on. The button caption is the existing text as well, so it should already have its translations.

The button is enabled only while the page differs from the defaults. This has a second use: a user can see at a glance whether a page has been changed at all. It also means that a click always changes something, so the reset never marks an untouched page as edited.

Keeping that state right needs no new member. Each constructor has a small lambda, showReset, that compares the widgets with the fresh task, and it is connected to the change signals of the widgets. Those signals also fire when code sets a value, and busy_ holds back only the report, so showReset runs during Load too. If Load changes two widgets, the signal of the later one sees the final values of both.

One case would slip through with signals alone. A new speed box already stands at 0, so loading a task with MaxRate 0 emits no valueChanged, and the button would stay enabled on a page that holds the default. That is why showReset is also called once at the end of each constructor. On the timeout page that first call sees 0 against 60 and leaves the button enabled, and loading a task with the defaults then disables it.

On the filename page the replacement character is left out of the comparison. With "Do not replace" it has no effect, and with "Replace with" the page already differs through the radio button. The reset does put the default "~" back into the field, so choosing "Replace with" afterwards starts from that character. On the priority page the checkbox has the opposite sense of FullSpeed, so the page differs when the box and FullSpeed are equal: with FullSpeed true, a ticked box counts as a change.

The layout also matters. The priority page already has seven rows, so its button goes beside "Reduce CPU usage" instead of making an eighth. The other three pages get a row of their own with a stretch behind the button, so that it keeps its natural width. When a reset disables the button that has the focus, Qt moves the focus to another widget, which I find acceptable here.

A test should load a task with CopyTimeout 0 and TimeOutMax 20, check that the button is enabled, click it, and expect 60 and 5, one Edited signal and a disabled button. It should also check that the task keeps its old values until Store is called. For the speed page it should load MaxRate 0 into a new page and find the button disabled, then enter a limit and find it enabled. For the filename page it should reset an FTP task with upper case names and check that CaseMode is tcNone after Store. On the priority page, ticking only "Reduce CPU usage" should be enough to enable the button.

@@ -5,7 +5,8 @@
  * which emits Edited unless busy_ is set; code that fills widgets sets busy_ where their signals
  * also fire for changes made by code. Several pages share a field: TaskProtMode carries bits of
  * the log file, log settings and status display pages, so a Store has to leave the bits of the
- * others alone.
+ * others alone. The pages with a ResetButton go back to the defaults by loading a fresh task, which
+ * changes the widgets only; the edited task gets the values with the next Store like any others.
  */
 #include "editor/ui/OptionPages.h"
 
@@ -51,6 +52,28 @@
   auto *l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The task as it is before anyone sets a value; a ResetButton takes its page back to it. Built at
+// the first call, because one of its texts comes from a constant initialized at program start.
+const TBackupTask &FreshTask() {
+  static const TBackupTask task = TBackupTask();
+  return task;
+}
+
+// Adds a row with a reset button to the end of a page's layout. Each entry of defaults becomes one
+// line of the tip, so the user sees what a click will set before giving up the present values. A
+// widget passed as beside shares the row, which saves height on a tall page. The stretch keeps the
+// button from growing to the width of the page.
+QPushButton *ResetButton(QWidget *page, QVBoxLayout *v, const QStringList &defaults, QWidget *beside = nullptr) {
+  auto *b = new QPushButton(_("Reset to default value"), page);
+  b->setToolTip(defaults.join(u'\n'));
+  auto *row = new QHBoxLayout;
+  if (beside) row->addWidget(beside);
+  row->addWidget(b);
+  row->addStretch(1);
+  v->addLayout(row);
+  return b;
 }
 
 }  // namespace
@@ -381,6 +404,25 @@
   });
   v->addWidget(illegal);
   v->addWidget(change);
+  const TBackupTask &fresh = FreshTask();
+  const QString replText = (fresh.ReplMode == cpSimple ? repl_ : noRepl_)->text();
+  auto *reset = ResetButton(this, v, {illegal->title() + QStringLiteral(": ") + replText,
+                                      change->title() + QStringLiteral(": ") + case_->button(fresh.FnMode)->text()});
+  // The fresh task is no FTP task, but the default is the same for both kinds: no change of case.
+  // Load works under busy_, so the reset is reported once, by Edit.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    Load(FreshTask());
+    Edit();
+  });
+  // The character is not compared: without "Replace with" it has no effect, and with it the page
+  // differs from the defaults already.
+  const auto showReset = [this, reset] {
+    reset->setEnabled(repl_->isChecked() != (FreshTask().ReplMode == cpSimple) ||
+                      case_->checkedId() != FreshTask().FnMode);
+  };
+  connect(repl_, &QRadioButton::toggled, this, showReset);
+  connect(case_, &QButtonGroup::idToggled, this, showReset);
+  showReset();
 }
 
 void TFilenamesPage::Load(const TBackupTask &t) {
@@ -555,6 +597,22 @@
     Edit();
   });
   connect(max_, &QSpinBox::valueChanged, this, &TTimeoutPage::Edit);
+  const TBackupTask &fresh = FreshTask();
+  const QString seconds = QString::number(fresh.CopyTimeout) + timeout_->suffix();
+  auto *reset = ResetButton(this, v, {_("Detect timeout while copying files after:") + u' ' + seconds,
+                                      _("Number of timeouts to be allowed:") + u' ' + QString::number(fresh.TimeOutMax)});
+  // Load works under busy_, so the two boxes report nothing and Edit reports the reset once.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    Load(FreshTask());
+    Edit();
+  });
+  // valueChanged fires during Load as well, which keeps the button right for a newly loaded task.
+  const auto showReset = [this, reset] {
+    reset->setEnabled(timeout_->value() != FreshTask().CopyTimeout || max_->value() != FreshTask().TimeOutMax);
+  };
+  connect(timeout_, &QSpinBox::valueChanged, this, showReset);
+  connect(max_, &QSpinBox::valueChanged, this, showReset);
+  showReset();
 }
 
 void TTimeoutPage::Load(const TBackupTask &t) {
@@ -592,7 +650,26 @@
     if (on) Edit();
   });
   reduceLoad_ = Check(_("Reduce CPU usage"));
-  v->addWidget(reduceLoad_);
+  const TBackupTask &fresh = FreshTask();
+  const QString normal = priority_->button(PriorityIndexOf(fresh.TaskPriority))->text();
+  // The button stands beside the box, because this page has seven rows without it.
+  auto *reset = ResetButton(this, v,
+                            {_("Process priority for file copying:") + u' ' + normal,
+                             reduceLoad_->text() + QStringLiteral(": ") + (fresh.FullSpeed ? _("No") : _("Yes"))},
+                            reduceLoad_);
+  // Load works under busy_, so the reset is reported once, by Edit.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    Load(FreshTask());
+    Edit();
+  });
+  // The box has the opposite sense of FullSpeed, so equal values mean a difference.
+  const auto showReset = [this, reset] {
+    reset->setEnabled(priority_->checkedId() != PriorityIndexOf(FreshTask().TaskPriority) ||
+                      reduceLoad_->isChecked() == FreshTask().FullSpeed);
+  };
+  connect(priority_, &QButtonGroup::idToggled, this, showReset);
+  connect(reduceLoad_, &QCheckBox::toggled, this, showReset);
+  showReset();
 }
 
 void TPriorityPage::Load(const TBackupTask &t) {
@@ -623,6 +700,17 @@
   v->addWidget(speed_);
   v->addWidget(Note(this, _("Set to 0 to use the maximum available speed.")));
   connect(speed_, &QSpinBox::valueChanged, this, &TSpeedPage::Edit);
+  auto *reset = ResetButton(this, v, {QString::number(FreshTask().MaxRate) + speed_->suffix()});
+  // Load works under busy_, so the reset is reported once, by Edit.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    Load(FreshTask());
+    Edit();
+  });
+  const auto showReset = [this, reset] { reset->setEnabled(speed_->value() != FreshTask().MaxRate); };
+  connect(speed_, &QSpinBox::valueChanged, this, showReset);
+  // Needed besides the signal: a new box already holds 0, so loading a task with 0 changes nothing
+  // and valueChanged stays silent.
+  showReset();
 }
 
 void TSpeedPage::Load(const TBackupTask &t) {
